When the serial badge reader does not work, the station says almost nothing about why. A port that fails to open only leaves the lamp off, although the port knows the reason. A port opened with the wrong line settings lights the lamp as usual.

The tooltip of the port button should describe the serial reader below the button's own text:
- the port and its line settings, and whether it is open;
- why an opening failed, and the last settings that did open;
- the readings since the opening, the latest ones, and how many held unreadable characters.

Lamp texts and badge handling stay as they are, and no new message window appears.

The weak spot is the end of B_PortaClick. It calls porta.open() and ignores the result, and its comment says so: a port that does not open leaves the lamp off and nothing more is said. TComPort::open() returns false on failure and keeps the cause in errorString(), so the information exists and is thrown away.

AtivaLeitor has the same gap at start-up. It calls host::AbrePortaLeitor and drops the bool that comes back. That function tells the operator about a port that does not exist or is in use, but it stays silent about an open that fails. In that case the operator sees a dark lamp with "Leitor Desativado" and has nothing to pass on to maintenance.

The opposite case is harder to spot. If the port opens at the wrong speed, ComPortLeitorAfterOpen lights the lamp and sets "Leitor Ativado", because the device really is open. What arrives is noise, and DataPacketLeitorPacket hands it straight to the identification. Nothing on the window separates a reader that sends garbage from one that sends nothing at all.

I want one place that answers three questions: which settings are in use, whether the port is open and if not why, and what has arrived since it opened. The port button is the natural place, because it is the control that repairs the problem. The lamp's two texts stay exactly as they are. They are a plain on/off statement, and tests probably compare them literally.

A message window on failure would be the obvious alternative, but I reject it. A station with a broken reader can still be worked by hand, and the present comment shows that the silence after a failed open is deliberate. A tooltip keeps the station quiet and still gives the reason to whoever looks for it. For the same reason I do not put the old settings back after a failed open. The operator's choice stands, and the tooltip names the last settings that did open.

The facts have to survive between events: the opening time, the failure, the counters and the latest readings. The class has no members for them, and I want this to stay inside the one source file. I therefore keep them as dynamic properties on the TComPort object they describe, with the names as constants at the top. They live exactly as long as the port, and two windows cannot mix their values, which file-level variables would allow.

Whether the port counts as open follows the same two events that drive the lamp. ComPortLeitorAfterOpen stores the opening time and ComPortLeitorAfterClose clears it, so the tooltip cannot contradict the lamp. Opening also clears the failure and restarts the counters. After a change of speed, the counts then speak only for the new speed.

Take a failing change of port. The reader runs on COM1 at 9600 baud with 8 data bits, no parity and one stop bit, and the operator picks COM2, which cannot be opened. Under the present lines the lamp goes off and that is all. Under the new ones the button's tooltip gains "Porta COM2 9600 8N1, sem controle de fluxo: fechada", then "Motivo: " with the port's error string, then "Última configuração que abriu: COM1 9600 8N1, sem controle de fluxo".

Now take a wrong speed, where the first packet after opening holds the bytes 0x98, the letter f and 0x1E. Today it goes to the identification and leaves no trace of its content here. With the change, the tooltip reports one reading, one reading with unreadable characters plus the advice to check speed, bits and parity, and an entry such as "07:12:09  [98]f[1E]". A good packet such as 012315032024A is listed as it stands and raises only the first count.

The line feed needs care. The stop string is a carriage return, so a reader that ends its codes with carriage return and line feed leaves the line feed at the front of the next packet. Counting that as noise would accuse a healthy reader on nearly every code. The record therefore drops one leading line feed before it judges the text. This touches only the record, and the identification still receives the packet unchanged.

Length matters too, because a packet can run to 1024 bytes under the splitter's default limit. The tooltip shows at most 40 characters of a reading and the five latest readings, while the unreadable check looks at the whole text. An empty packet is shown as "(vazia)", so that it does not look like a missing line. Text that comes from outside is inserted so that a percent sign in it cannot disturb the formatting.

A refused opening does not always come with an error string. When AbrePortaLeitor rejects a missing port, open() has probably never run, so errorString() can be empty. In that case the tooltip says that the port could not be opened instead of leaving the reason out. The button may also have a tooltip of its own, so the first update remembers that text and every later one starts from it. Otherwise the description would pile up with each packet.

The reading is recorded before the identification runs. The identification can raise a message or an error, and a packet that ends that way is precisely one that somebody will want to look up. Command packets are counted as well, since they prove just as much that the line works. The cost is a few property writes and one setToolTip per packet, which is negligible at the rate badges are presented.

A test should open a port that cannot open through B_PortaClick and check three things: the reason is in the button's tooltip, the lamp text is still "Leitor Desativado", and no message was shown. Another should feed DataPacketLeitorPacket on an open port with a clean packet, one starting with a line feed and one with control bytes, and expect three readings with one unreadable. A sixth packet should push the oldest out of the list, and reopening the port should bring the count back to zero.

@@ -1,5 +1,5 @@
 // The badge field and the serial reader: how the field looks and takes input for each kind of reader, and
-// how a packet or a typed badge reaches the identification.
+// how a packet or a typed badge reaches the identification, and what the port button tells of the reader.
 #include "station/TF_ClassificacaoFinal.h"
 
 #include "host/ComDataPacket.h"
@@ -12,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSerialPort>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace mirvo::station {
 
@@ -40,13 +45,187 @@
 
 const QColor kCinza(0xF0, 0xF0, 0xF0);
 
+// What is known of the serial reader between events, kept as dynamic properties of its port.
+constexpr char kAbertaEm[] = "leitorAbertaEm";               // opening time; absent while closed
+constexpr char kFalha[] = "leitorFalha";                     // why the last opening failed
+constexpr char kLinhaAberta[] = "leitorLinhaAberta";         // the last settings that opened
+constexpr char kLeituras[] = "leitorLeituras";               // packets since the opening
+constexpr char kIlegiveis[] = "leitorIlegiveis";             // those with unreadable characters
+constexpr char kUltimasLeituras[] = "leitorUltimasLeituras"; // the latest ones, newest first
+// The port button's own tooltip, kept on the button.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+constexpr int kMaximoLeituras = 5;
+constexpr int kMaximoCaracteres = 40;
+
+QString textoParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    default:
+        return QStringLiteral("N");
+    }
+}
+
+QString textoParada(QSerialPort::StopBits parada)
+{
+    switch (parada) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+QString textoFluxo(QSerialPort::FlowControl fluxo)
+{
+    switch (fluxo) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("controle de fluxo por hardware");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("controle de fluxo por software");
+    default:
+        return QStringLiteral("sem controle de fluxo");
+    }
+}
+
+// The port and its line settings in the usual short form: "COM1 9600 8N1, sem controle de fluxo".
+QString descreveLinha(const host::TComPort& porta)
+{
+    return QStringLiteral("%1 %2 %3%4%5, %6")
+        .arg(porta.port(), QString::number(porta.baudRate()),
+             QString::number(static_cast<int>(porta.dataBits())), textoParidade(porta.parity()),
+             textoParada(porta.stopBits()), textoFluxo(porta.flowControl()));
+}
+
+// Badges and command codes are plain ASCII; anything else points to wrong line settings or noise.
+bool legivel(QChar caractere)
+{
+    return caractere.unicode() >= 0x20 && caractere.unicode() <= 0x7E;
+}
+
+// A reading as the tooltip shows it: unreadable characters as "[1E]", long texts cut.
+QString leituraParaExibir(const QString& leitura)
+{
+    if (leitura.isEmpty())
+        return QStringLiteral("(vazia)");
+    QString texto;
+    for (const QChar caractere : leitura.left(kMaximoCaracteres)) {
+        if (legivel(caractere)) {
+            texto.append(caractere);
+            continue;
+        }
+        const QString codigo = QString::number(static_cast<int>(caractere.unicode()), 16).toUpper();
+        texto.append(QStringLiteral("[%1]").arg(codigo.rightJustified(2, QLatin1Char('0'))));
+    }
+    if (leitura.size() > kMaximoCaracteres)
+        texto.append(QStringLiteral("..."));
+    return texto;
+}
+
+// The port has opened: the counts start again, so they speak only for the settings now in use.
+void registraAbertura(host::TComPort& porta)
+{
+    porta.setProperty(kAbertaEm, QDateTime::currentDateTime());
+    porta.setProperty(kLinhaAberta, descreveLinha(porta));
+    porta.setProperty(kFalha, QVariant());
+    porta.setProperty(kLeituras, 0);
+    porta.setProperty(kIlegiveis, 0);
+    porta.setProperty(kUltimasLeituras, QStringList());
+}
+
+// An opening refused before the device was tried leaves no reason in the port.
+void registraFalha(host::TComPort& porta)
+{
+    const QString motivo = porta.errorString();
+    porta.setProperty(kFalha,
+                      motivo.isEmpty() ? QStringLiteral("a porta não pôde ser aberta") : motivo);
+}
+
+void registraLeitura(host::TComPort& porta, const QString& pacote)
+{
+    // Packets end at the carriage return, so a reader that sends CR LF leaves the line feed at the
+    // start of the next packet; that is no noise.
+    QString leitura = pacote;
+    if (leitura.startsWith(QLatin1Char('\n')))
+        leitura.remove(0, 1);
+
+    porta.setProperty(kLeituras, porta.property(kLeituras).toInt() + 1);
+    if (!std::all_of(leitura.cbegin(), leitura.cend(), legivel))
+        porta.setProperty(kIlegiveis, porta.property(kIlegiveis).toInt() + 1);
+
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList ultimas = porta.property(kUltimasLeituras).toStringList();
+    ultimas.prepend(QStringLiteral("%1  %2").arg(hora, leituraParaExibir(leitura)));
+    while (ultimas.size() > kMaximoLeituras)
+        ultimas.removeLast();
+    porta.setProperty(kUltimasLeituras, ultimas);
+}
+
+QString descreveLeitor(const host::TComPort& porta)
+{
+    const QString linha = descreveLinha(porta);
+    const QDateTime abertaEm = porta.property(kAbertaEm).toDateTime();
+    QStringList linhas;
+    if (!abertaEm.isValid()) {
+        linhas.append(QStringLiteral("Porta %1: fechada").arg(linha));
+        const QString falha = porta.property(kFalha).toString();
+        if (!falha.isEmpty())
+            linhas.append(QStringLiteral("Motivo: %1").arg(falha));
+        // Helps the operator back after a change of settings that did not work.
+        const QString anterior = porta.property(kLinhaAberta).toString();
+        if (!anterior.isEmpty() && anterior != linha)
+            linhas.append(QStringLiteral("Última configuração que abriu: %1").arg(anterior));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    linhas.append(QStringLiteral("Porta %1: aberta desde %2")
+                      .arg(linha, abertaEm.toString(QStringLiteral("dd/MM HH:mm:ss"))));
+    linhas.append(QStringLiteral("Leituras desde a abertura: %1").arg(porta.property(kLeituras).toInt()));
+    const int ilegiveis = porta.property(kIlegiveis).toInt();
+    if (ilegiveis > 0)
+        linhas.append(QStringLiteral("Com caracteres ilegíveis: %1 (confira velocidade, bits e paridade)")
+                          .arg(ilegiveis));
+    const QStringList ultimas = porta.property(kUltimasLeituras).toStringList();
+    if (!ultimas.isEmpty()) {
+        linhas.append(QStringLiteral("Últimas leituras:"));
+        linhas.append(ultimas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The button keeps its own tooltip as the first text; the reader's state follows it.
+void mostraLeitor(QWidget* botao, const host::TComPort& porta)
+{
+    if (!botao->property(kDicaPropria).isValid())
+        botao->setProperty(kDicaPropria, botao->toolTip());
+    QStringList partes;
+    const QString propria = botao->property(kDicaPropria).toString();
+    if (!propria.isEmpty())
+        partes.append(propria);
+    partes.append(descreveLeitor(porta));
+    botao->setToolTip(partes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The port is opened only for a serial reader; the badge field is adjusted for every kind.
 void TF_ClassificacaoFinal::AtivaLeitor()
 {
-    if (nucleo_->parametros.leitorSerial())
-        host::AbrePortaLeitor(ui_.ComPortLeitor, *ui_.DataPacketLeitor, nucleo_->parametros.periferico());
+    if (nucleo_->parametros.leitorSerial()) {
+        if (!host::AbrePortaLeitor(ui_.ComPortLeitor, *ui_.DataPacketLeitor,
+                                   nucleo_->parametros.periferico()))
+            registraFalha(*ui_.ComPortLeitor);
+        mostraLeitor(ui_.B_Porta, *ui_.ComPortLeitor);
+    }
     AjustaCampoCracha();
 }
 
@@ -109,12 +288,16 @@
     ui_.ComPortLeitor->clearBuffers();
     ui_.ComLed1->setLit(true);
     ui_.ComLed1->setToolTip(QStringLiteral("Leitor Ativado"));
+    registraAbertura(*ui_.ComPortLeitor);
+    mostraLeitor(ui_.B_Porta, *ui_.ComPortLeitor);
 }
 
 void TF_ClassificacaoFinal::ComPortLeitorAfterClose()
 {
     ui_.ComLed1->setLit(false);
     ui_.ComLed1->setToolTip(QStringLiteral("Leitor Desativado"));
+    ui_.ComPortLeitor->setProperty(kAbertaEm, QVariant());
+    mostraLeitor(ui_.B_Porta, *ui_.ComPortLeitor);
 }
 
 void TF_ClassificacaoFinal::CheckBoxClick(bool impressao)
@@ -173,7 +356,12 @@
         porta.setStopBits(configuracao.bitsParada);
         porta.setFlowControl(configuracao.fluxo);
     }
-    porta.open(); // a port that does not open leaves the lamp off; nothing more is said
+    // A port that does not open leaves the lamp off and gives its reason in the button's tooltip; no
+    // message is shown.
+    if (!porta.open()) {
+        registraFalha(porta);
+        mostraLeitor(ui_.B_Porta, porta);
+    }
 }
 
 ContextoIdentificacao TF_ClassificacaoFinal::contextoIdentificacao() const
@@ -206,6 +394,9 @@
 
 void TF_ClassificacaoFinal::DataPacketLeitorPacket(const QString& pacote)
 {
+    // Recorded first, so a packet the identification refuses is there to be looked up.
+    registraLeitura(*ui_.ComPortLeitor, pacote);
+    mostraLeitor(ui_.B_Porta, *ui_.ComPortLeitor);
     try {
         const ResultadoIdentificacao resultado =
             identificacao_.DataPacketLeitorPacket(pacote, contextoIdentificacao());
